The journal format allows at most JournalMaxText bytes in a text and at most JournalMaxData bytes of data, but the tests only handle records of up to 256 bytes, so neither limit is ever reached. A limit that is off by one, in the writer or the reader, would go unnoticed, and the journal could then not undo a change with a long path or a large registry value.

Please cover both limits. Every kind of record should read back with its texts and data at full length, and a text or data one byte longer should be refused when written and when read.

The header documents two size limits for a payload: a text holds at most JournalMaxText bytes, which is 1024, and the data at most JournalMaxData bytes, which is 65536. EncodeJournalRecord is documented to return 0 when a text or the data is too long, and DecodeJournalRecord to refuse a record whose fields are not within the limits. These are promises about exact boundaries, and "at most" makes both of them inclusive.

The tests cannot reach either boundary today because of the Journal helper. It encodes each record into a buffer of 256 bytes, and its own comment says that a record that does not fit encodes to 0 bytes. The round trip over Samples() goes through this helper, so it only proves that small records survive. If the comparison in the encoder or the decoder were strict where it should be inclusive, the round trip would still pass.

A JournalTempFile record with a text of 1024 bytes shows the problem. It needs 8 bytes of record header, 2 for the text length and 1024 for the text, so 1034 in total. With the present buffer, EncodeJournalRecord gets a capacity of 256 and returns 0, and EXPECT_NE(n, 0u) fails although the record is valid. With a buffer of sufficient size, the same call gives 1034 bytes, which the helper appends to the journal.

I therefore size the buffer from the format instead of choosing a larger round number. LargestRecordSize adds up the record header, the root, three texts at their limit with their lengths, the flag, the type, and the data at its limit with its length. That makes 68635 bytes. No kind needs to have all these fields at once, so the value is an upper bound. I put the buffer in a vector, because this is a lot to place on the stack for each record. Small records come out as before, because only the n encoded bytes are appended.

For the records themselves I want a helper that takes an existing sample and stretches the fields which JournalLayout gives its tag. Listing long records by hand would repeat the knowledge of which tag has which field, and a tag added to the samples later would be missed. AtLimits leaves the root, flag and type alone, because they have a fixed size. A record without texts or data, such as JournalCommit, passes through unchanged, which is harmless.

The existing round trip already compares what it decodes with what was written, so I extend its list instead of writing a second loop. The stretched records go behind the ordinary ones. Samples() itself must not grow, because the new test picks samples by index and other tests probably depend on its order as well. Putting all of them in one journal also checks that the offset advances correctly past a record of more than 65536 bytes.

Refusal needs its own test, and the reader's side is the harder one. The writer should refuse an oversized record, so it cannot produce the input for the reader. I encode a record at the limit, raise the length of its last field by one, append one byte and raise the payload length by one. All the lengths then agree with the bytes present, so the limit is the only reason left to refuse the record. If I raised only the field's length, the decoder would refuse a field running past its payload, and the test would pass even with no limit in place.

This works for a JournalTempFile record, whose only field is its text, and for a JournalRegistryValue record, whose data comes last. In the first, the text length sits directly behind the record header and goes from 1024 to 1025, while the payload length goes from 1026 to 1027. In the second, the data length is the four bytes before the data and goes from 65536 to 65537. Decoding must return false for both and leave the offset at the start of the record.

On the writer's side it is enough to raise the length in each JournalRecord by one and expect 0. The capacity must not be the reason for that 0. The registry value one byte over its data limit would take 67610 bytes with two full texts, which is less than LargestRecordSize, so there is room for it. The longer length must also not read past the memory behind the pointer, in case the encoder looks at the bytes before it checks the limit. For this reason the strings behind AtLimits hold one byte more than their limits.

Those bytes have to outlive the returned record, because JournalText and the data member are plain pointers, so I make them static. The text contains no NUL, which the format forbids, so its content is no reason for refusal. Nothing in the engine changes, and the expected results all follow from the documented limits. The comment at the top of the tests should mention the limits too, since they become part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Encodes journal records, joins them behind a header and decodes them again, to check that each
- * kind survives the trip and that a cut or malformed record ends the reading. Samples fills one
+ * kind survives the trip, also with its texts and data at their limits, and that a cut, malformed
+ * or oversized record ends the reading. Samples fills one
  * record of each kind as JournalLayout prescribes, and Journal turns a list of records into the
  * bytes of a whole journal. Decoding moves an offset that starts behind the header and must
  * advance only past accepted records, so the tests also look at where it stopped. The last test
@@ -58,21 +59,43 @@
     return out;
 }
 
+// The same record with each text and the data its kind has as long as the format allows.
+JournalRecord AtLimits(JournalRecord r) {
+    // Static because the record returned only points to them, and one byte longer than the limits
+    // so that a test may step over these.
+    static const std::string text(JournalMaxText + 1, 'x');
+    static const std::vector<uint8_t> data(JournalMaxData + 1, 0xA5);
+    const uint32_t layout = JournalLayout(r.tag);
+    for (int i = 0; i < 3; ++i)
+        if (layout & (FieldText0 << i)) r.text[i] = JournalText{text.data(), JournalMaxText};
+    if (layout & FieldData) {
+        r.data = data.data();
+        r.dataLength = JournalMaxData;
+    }
+    return r;
+}
+
+// Root, texts, flag, type and data, all present and at their limits: no record is larger.
+constexpr uint32_t LargestRecordSize =
+    JournalRecordHeaderSize + 4 + JournalTextCount * (2 + JournalMaxText) + 1 + 4 + 4 + JournalMaxData;
+
 std::vector<uint8_t> Journal(const std::vector<JournalRecord>& records) {
     std::vector<uint8_t> out(JournalHeaderSize);
     WriteJournalHeader(out.data());
     for (const JournalRecord& r : records) {
-        // Large enough for every sample; a record that did not fit would encode to 0 bytes.
-        uint8_t buffer[256];
-        uint32_t n = EncodeJournalRecord(r, buffer, sizeof buffer);
+        // Room for the largest record; one that did not fit would encode to 0 bytes.
+        std::vector<uint8_t> buffer(LargestRecordSize);
+        uint32_t n = EncodeJournalRecord(r, buffer.data(), LargestRecordSize);
         EXPECT_NE(n, 0u) << r.tag;
-        out.insert(out.end(), buffer, buffer + n);
+        out.insert(out.end(), buffer.begin(), buffer.begin() + n);
     }
     return out;
 }
 
 TEST(Journal, EveryKindOfRecordReadsBackAsWritten) {
-    const auto records = Samples();
+    auto records = Samples();
+    // Each kind once more at its limits, which are inclusive.
+    for (const JournalRecord& r : Samples()) records.push_back(AtLimits(r));
     const auto data = Journal(records);
     ASSERT_TRUE(CheckJournalHeader(data.data(), data.size()));
     size_t at = JournalHeaderSize;
@@ -169,6 +192,37 @@
     EXPECT_FALSE(CheckJournalHeader(header, sizeof header));
 }
 
+TEST(Journal, TextOrDataOverItsLimitIsRefused) {
+    JournalRecord file = AtLimits(Samples()[0]);
+    ASSERT_EQ(file.tag, JournalTempFile);
+    JournalRecord value = AtLimits(Samples()[4]);
+    ASSERT_EQ(value.tag, JournalRegistryValue);
+
+    // The writer gives no such record, so valid ones are lengthened by hand. The text of the one
+    // and the data of the other end the payload, and all lengths grow along with the buffer, so
+    // only the limit is broken.
+    const size_t start = JournalHeaderSize;
+    auto longText = Journal({file});
+    auto longData = Journal({value});
+    WriteU16(longText.data() + start + 8, JournalMaxText + 1);
+    WriteU32(longData.data() + longData.size() - JournalMaxData - 4, JournalMaxData + 1);
+    for (auto* data : {&longText, &longData}) {
+        data->push_back('x');
+        WriteU32(data->data() + start + 4, ReadU32(data->data() + start + 4) + 1);
+        size_t at = start;
+        JournalRecord r;
+        EXPECT_FALSE(DecodeJournalRecord(data->data(), data->size(), &at, &r));
+        EXPECT_EQ(at, start);
+    }
+
+    ++file.text[0].length;
+    ++value.dataLength;
+    // Both would still fit, so too little room is not why they give 0.
+    std::vector<uint8_t> out(LargestRecordSize);
+    EXPECT_EQ(EncodeJournalRecord(file, out.data(), LargestRecordSize), 0u);
+    EXPECT_EQ(EncodeJournalRecord(value, out.data(), LargestRecordSize), 0u);
+}
+
 TEST(Journal, FileNameFollowsTheUninstallNameWithoutRegardToCase) {
     char a[JournalNameSize], b[JournalNameSize], c[JournalNameSize], none[JournalNameSize];
     JournalFileName("Hello", a);
